The opening comment of the client tests promises to cover what happens when a manager is hung, but no test makes a manager hang. We need cases for a manager that takes a call and stays silent, both with a call timeout and without one, and for a manager that answers normally again afterwards. Replies that are cut short, carry a wrong protocol version or hold no result should be pinned to the neutral value. The one-second connect timeout should also be shown to hold when a longer call timeout is given. Wrappers rely on these promises to avoid blocking unexpectedly.

The opening comment says the tests cover a manager that is down, hung or unreachable. Down is covered by the `callManager` call that is marked `// down`, and unreachable by the full listen queue. Hung has no case at all. The comment therefore claims a check that does not exist, and it concerns the failure that hurts callers most, because a hung manager can hold the calling thread.

The contract itself is clear. A `timeout` in milliseconds limits sending and receiving, 0 means no limit, and connecting gives up after 1000 ms in either case. With 0, a call on a silent manager blocks deliberately until the manager closes the connection. `callManager` turns any Thrift exception into the neutral value. If one of these promises changed by accident, the existing checks would probably still pass, since none of them waits for a reply that fails to arrive.

The fake manager already has what I need. `setHang` makes it accept connections and read calls without answering, `stop` drops open connections, `replyRaw` sends exactly the bytes I choose, and `replyBytes` sends a message header followed by the body I choose. The work therefore stays inside this test program, and the library keeps its behaviour.

Most of the new cases ask the same question, the uptime from "hardwaremgr", with different timeouts. I put that into one helper, `askUptime`, which takes only the timeout and gives `kNoAnswer`, that is -7, when a Thrift exception ends the call. The local `uptime` lambda then has no user left, so it goes. The `led` lambda stays where it is, because that test still needs the form of `callManager` that returns true or false.

The neutral value needs a counterpart, otherwise -7 says little. An unprogrammed method of the fake answers with 0, so a healthy manager gives 0 and a failed call gives -7. Today the exception test asks for the uptime only after `replyException` is programmed, and gets -7. With the new lines it first asks the same manager without a programmed answer and expects 0, then programs the exception and expects -7. That shows that the value really comes from the reply when there is one.

For the hung manager with a timeout I use two values, 300 and 900 ms. One value alone could be met by some fixed limit elsewhere. With 300 the wait must lie between 270 and 800 ms, and with 900 between 810 and 1400 ms. These ranges do not overlap, so a limit that ignored the argument could not satisfy both. The lower bound leaves a little room for timer granularity, and the extra 500 ms at the top allows for a busy machine.

`callManager` hides which exception ended the call, so the same test also makes one call on a client from `getClient` directly and expects `TTransportException::TIMED_OUT`. Without that check, a connection dropped by mistake would also yield the neutral value. The elapsed time makes such a mistake unlikely to go unnoticed, but the exception type states the cause plainly.

After the hang is lifted, the next call must give 0, because every call opens a fresh connection and nothing from the failed ones may linger. I then wait until the manager is idle and expect 4 accepted connections: two timed-out calls through the helper, one direct client and the final successful call. The idle check also shows that the clients were released on the timeout path. I lift the hang before checking, so the result does not depend on how the fake treats a closed connection while it is hanging.

The call without a timeout needs a second thread, since it is supposed to block. I run `askUptime(0)` through `std::async` and expect it to be still waiting after 1500 ms. That figure is deliberately above the 1000 ms connect timeout, so a connect timeout wrongly applied to the reply would show up. Then `stop` drops the connection, and the call must end within three seconds with -7. I considered leaving this case out because blocking looks like a defect, but it is documented as deliberate, and wrappers that pass 0 inherit it.

One detail matters there. The logger should exist before other threads start, and the first client creates it. The test therefore makes one ordinary call on the main thread first, which must give 0. At the end the manager starts listening again with the hang cleared, and a further call must give 0 as well, which covers recovery after a restart.

Broken replies are the other way for a manager to misbehave. Take the five bytes 80 01 00 02 00: a valid version and message type, followed by the first byte of the name length. If the connection then closes, the client runs out of data and the helper gives -7 even with timeout 0. If the connection stays open, only the timeout can end the wait, so with 300 ms I expect -7 and an elapsed time above 0.25 s.

Two more replies fail without any waiting. The four bytes 80 02 00 02 carry version 2 where the binary protocol expects 1, which raises a protocol exception. A REPLY whose record is a single stop byte is well formed but sets no result, so the generated client should raise an application exception. Both calls use a timeout of 2500 ms, so that a wrong assumption fails the test instead of blocking it, and both together must finish within two seconds, so that a timeout cannot pass for the expected failure.

The unreachable case gets sharper too. At present the loop passes 0 to `getClient`, stops at the first connection that times out, and checks that this took between 0.8 and 1.6 s. The listen queue is still full at that point, so one more attempt with a timeout of 3000 ms should fail in the same range. If the call timeout replaced the connect timeout, that attempt would take about three seconds and fail the check. This attempt has to happen before `close(listener)`, because afterwards the connection would be refused at once.

The price is a few seconds of extra run time, since these are real waits on real sockets. I keep the timeouts as short as the bounds allow and leave the existing expectations in force. The opening comment also has to name the replies that make no sense, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Manager connections: ports by service name, the appliance probe, getClient and its socket,
-// callManager, and what happens when a manager is down, hung or unreachable.
+// callManager, and what happens when a manager is down, hung or unreachable, or when its reply
+// makes no sense.
 
 #include "corvane/client.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -34,6 +37,15 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kNoAnswer = -7;
+
+// The hardware manager's uptime (the fake's is 0), `kNoAnswer` when a Thrift exception ends the
+// call.
+int askUptime(int timeout) {
+  return callManager<Hw, int>("hardwaremgr", timeout, kNoAnswer,
+                              [](Hw& c) { return c.getUptime(); });
 }
 
 TEST(ClientTest, PortsByServiceNameAndApplianceProbe) {
@@ -105,9 +117,14 @@
     }
   }
   double waited = secondsSince(start);
+  // The queue is still full: a longer limit for the calls does not stretch the connect timeout.
+  start = Clock::now();
+  EXPECT_THROW(getClient<userManager::userManagerClient>("usermgr", 3000), TTransportException);
+  double waitedWithLimit = secondsSince(start);
   close(listener);
   ASSERT_TRUE(timedOut);
   EXPECT_TRUE(waited > 0.8 && waited < 1.6) << waited;
+  EXPECT_TRUE(waitedWithLimit > 0.8 && waitedWithLimit < 1.6) << waitedWithLimit;
 }
 
 // Thrift exceptions (down, remote failure) give the neutral value; others pass through.
@@ -115,7 +132,6 @@
 TEST(ClientTest, CallManagerAnswersAndThriftMessagesAreLogged) {
   testing::SyslogSink sink;
   log::init("clienttest", false);
-  auto uptime = [](Hw& c) { return c.getUptime(); };
   auto led = [](Hw& c) { c.setLocateLED(true); };
   auto start = Clock::now();
   EXPECT_THROW(getClient<Hw>("nosuchmgr", 0), TTransportException);
@@ -130,13 +146,76 @@
   EXPECT_EQ(0u, datagram.find("<139>")) << datagram;  // level 3 with the trace facility
   FakeManager manager("hardwaremgr");
   EXPECT_TRUE(callManager<Hw>("hardwaremgr", 0, led));
+  EXPECT_EQ(0, askUptime(0));
   manager.replyException("getUptime", apache::thrift::TApplicationException("boom"));
-  EXPECT_EQ(-7, (callManager<Hw, int>("hardwaremgr", 0, -7, uptime)));
+  EXPECT_EQ(kNoAnswer, askUptime(0));
   EXPECT_THROW((callManager<Hw, int>("hardwaremgr", 0, 0,
                                      [](Hw&) -> int { throw std::runtime_error("not thrift"); })),
                std::runtime_error);
   EXPECT_TRUE(manager.waitUntilIdle());  // the client was released on that path as well
 }
 
+// A manager that takes the call and stays silent: the timeout ends the call and the client is
+// released; once the manager answers again, so does the next call.
+TEST(ClientTest, HungManagerEndsAtTheTimeout) {
+  FakeManager manager("hardwaremgr");
+  manager.setHang(true);
+  for (int timeout : {300, 900}) {
+    auto start = Clock::now();
+    EXPECT_EQ(kNoAnswer, askUptime(timeout));
+    double waitedMs = secondsSince(start) * 1000;
+    EXPECT_TRUE(waitedMs > timeout * 0.9 && waitedMs < timeout + 500) << waitedMs;
+  }
+  std::unique_ptr<Hw> client(getClient<Hw>("hardwaremgr", 300));
+  try {
+    client->getUptime();
+    ADD_FAILURE() << "a hung manager answered";
+  } catch (TTransportException const& e) {
+    EXPECT_EQ(TTransportException::TIMED_OUT, e.getType());
+  }
+  client.reset();
+  manager.setHang(false);
+  EXPECT_EQ(0, askUptime(2500));
+  EXPECT_TRUE(manager.waitUntilIdle());
+  EXPECT_EQ(4, manager.acceptedConnections());
+}
+
+// Without a timeout the call lasts, deliberately, until the manager closes the connection.
+TEST(ClientTest, UnlimitedCallLastsUntilTheManagerCloses) {
+  FakeManager manager("hardwaremgr");
+  EXPECT_EQ(0, askUptime(0));  // creates the logger before there is a second thread
+  manager.setHang(true);
+  auto answer = std::async(std::launch::async, askUptime, 0);
+  // Longer than the connect timeout, which must not limit the reply.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+  manager.stop();
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  EXPECT_EQ(kNoAnswer, answer.get());
+  manager.setHang(false);
+  manager.start();
+  EXPECT_EQ(0, askUptime(0));
+}
+
+// Transport, protocol and application exceptions caused by the reply all give the neutral value.
+TEST(ClientTest, BrokenRepliesGiveTheNeutralValue) {
+  FakeManager manager("hardwaremgr");
+  std::string const cutShort("\x80\x01\x00\x02\x00", 5);  // ends inside the name's length
+  manager.replyRaw("getUptime", cutShort, true);
+  EXPECT_EQ(kNoAnswer, askUptime(0));
+  manager.replyRaw("getUptime", cutShort);  // the connection stays open: the timeout ends it
+  auto start = Clock::now();
+  EXPECT_EQ(kNoAnswer, askUptime(300));
+  EXPECT_GT(secondsSince(start), 0.25);
+  start = Clock::now();
+  manager.replyRaw("getUptime", std::string("\x80\x02\x00\x02", 4));  // version 2 instead of 1
+  EXPECT_EQ(kNoAnswer, askUptime(2500));
+  manager.replyBytes("getUptime", 2, std::string(1, '\0'));  // a REPLY without a result
+  EXPECT_EQ(kNoAnswer, askUptime(2500));
+  EXPECT_LT(secondsSince(start), 2.0);  // neither waited for the timeout
+  manager.reset();
+  EXPECT_EQ(0, askUptime(0));
+  EXPECT_TRUE(manager.waitUntilIdle());
+}
+
 }  // namespace
 }  // namespace corvane
